SQL scripts can only give dates as OLE day numbers. A date written as '2024-01-31', or filled in by CURRENT_DATE or CURRENT_TIMESTAMP, reaches a DateTime column as plain text, although such a column holds a number. Please accept ISO text in DateTime columns: YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, taken as written with no time zone shift. Other text in a DateTime column, including impossible dates such as '2024-02-30', should stop the run with an error naming the value, table and column, so that a typo cannot slip into the written file.

The last branch of `ValueFor` takes whatever SQLite calls text and returns it as `MnyValue::Text`, without looking at `type`. That is right for Text and Memo columns, but a DateTime column gets the same treatment. The comment on `MnyValue` says that a DateTime is stored as a real holding an OLE date, so a text value there has the wrong kind for its column.

This is easy to run into, because SQLite has no date type of its own. A literal such as '2024-01-31' stays text even in a column declared numeric, since it does not look like a number. CURRENT_DATE and CURRENT_TIMESTAMP also produce text, in the forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. A person writing a script by hand reaches for exactly these forms, and the day number 45322 is hard to read or check.

Take '2024-01-31' in a DateTime column. Today `ValueFor` returns a value of kind Text that holds those ten characters. With the change it returns `MnyValue::Real(45322)`, because that day is 19753 days after 1970-01-01 and 1970-01-01 is day 25569 of the OLE count. For '2024-01-31 06:00:00' the result is 45322.25, as six hours are a quarter of a day.

I considered letting SQLite do the work with its `julianday` function and a constant offset. The query is a plain `SELECT *`, so that would mean building a column list for each table or running a second statement for each value. SQLite's date parser is also more lenient than I want: it accepts a bare time, and it can roll a day such as February 30 over into March. A small strict parser beside `ValueFor` keeps the query as it is and makes the accepted forms obvious.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The project's headers already use `std::span`, so C++20 is the working language version. `ok()` rejects month 13 and February 30 and knows leap years, so I need no table of month lengths. The digits are read by a helper that returns -1 for anything that is not a digit, which keeps signs and blanks out, whereas `sscanf` or `stoi` would let some of them through.

The parser first checks the length, which must be 10, 16 or 19 characters. Every fixed position it looks at afterwards therefore exists. Hours run to 23, and minutes and seconds to 59. Fractional seconds and a trailing Z are not accepted. Guessing about a zone suffix would be worse than refusing it, because the result has nowhere to record a zone. CURRENT_TIMESTAMP is in UTC, and its text is taken as it stands.

Days before 1899-12-30 need care. An OLE date keeps the day in the whole part and the time of day in the size of the fraction, so the fraction points away from zero when the day is negative. The text '1899-12-29 06:00' is day -1 and has to become -1.25, not -0.75. The parser therefore subtracts the fraction when the day count is below zero and adds it otherwise. Such dates are rare in a household's accounts, but a silent error of half a day would be hard to find.

Then there is text that is not a date. Passing it through as text would be the smallest change, but then '2024-02-30' would still go to `emit` with the wrong kind, and the author of the script would not learn of the typo. I prefer to stop with a `std::runtime_error`, the type `EmitTable` already throws when it cannot read a table. If the column is `dt` in the table `TRN`, the message reads: cannot read date '2024-02-30' in TRN.dt.

The check belongs in `EmitTable`, because `ValueFor` receives only the statement, a column index and a type, and does not know the table's name. `ValueFor` leaves unreadable text as Text, and `EmitTable` refuses a Text value in a DateTime column right after adding it to the row. This also means that no location string has to be built for each value just in case it fails.

Throwing from inside the row loop raises a resource question. `sqlite3_finalize` currently stands after the loop, so an exception would skip it, and an unfinalized statement makes `sqlite3_close` refuse to close the database. I hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter as soon as it has been prepared. That covers the new error, and it also covers an exception thrown by `emit` itself.

One consequence should be known. The error comes when the rows are generated, not when the scripts are loaded, so earlier rows may already have gone to `emit`. `WriteMnyRows` probably builds its output from these rows, and it is worth checking that it leaves no half-written file behind. Another case is a date column declared TEXT in a script's schema: SQLite would store the number 45322 there as the text '45322', and that is now refused too. The schema should declare such columns with a numeric type, and text of that kind was never a proper date value.

A test should load a small script with a DateTime column and pin down 45322 for '2024-01-31', and 45322.25 for the same day at 06:00:00, once with a space and once with a T. It should also check -1.25 for '1899-12-29 06:00', since that is the one place where the sign matters. '2024-02-30', '2024-01-31 24:00' and an empty string should each throw, with the table and column in the message. Finally, '2024-01-31' in a Text column must still arrive as text, because the conversion depends on `type` and not on how the text looks.

@@ -3,7 +3,8 @@
  * constructor executes each script in turn and then lists DHD first, followed by every schema
  * table the database holds, in MnySchemaTables order and with its columns in the chosen layout.
  * Generate walks the tables in that order. EmitTable reads each table by rowid and converts every
- * result column to the type its Money column expects; Money columns missing from the table become
+ * result column to the type its Money column expects, ISO date text in DateTime columns included;
+ * any other text in a DateTime column is an error. Money columns missing from the table become
  * null, or false for Booleans. The object owns the database handle for its whole life.
  */
 #include "converter/mnygen/MnySqlSource.h"
@@ -11,8 +12,11 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,7 +35,52 @@
     return found;
 }
 
-// The value of result column `i` as the Money column of type `type` stores it.
+// Days from 1899-12-30, where OLE dates start counting, to 1970-01-01.
+constexpr int kOleDayOf1970 = 25569;
+
+// The number spelled by the `count` digits at `at`, or -1 if one of them is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The OLE date of YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. Empty for
+// any other text and for days or times that do not exist.
+std::optional<double> OleDateFromText(const std::string& text) {
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+
+    int seconds = 0;
+    if (size > 10) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+        if (size == 19 && text[16] != ':') return std::nullopt;
+        const int hour = DigitsAt(text, 11, 2);
+        const int minute = DigitsAt(text, 14, 2);
+        const int second = size == 19 ? DigitsAt(text, 17, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+        seconds = (hour * 60 + minute) * 60 + second;
+    }
+
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count() + kOleDayOf1970;
+    const double fraction = seconds / 86400.0;
+    // The fraction of an OLE date points away from zero: 06:00 on day -1 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The value of result column `i` as the Money column of type `type` stores it. Text that is not a
+// date stays text even for a DateTime column; the caller reports it.
 MnyValue ValueFor(sqlite3_stmt* st, int i, uint8_t type) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
@@ -49,10 +98,15 @@
         auto p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
         return MnyValue::Blob(std::vector<uint8_t>(p, p + sqlite3_column_bytes(st, i)));
     }
-    default:
-        // The remaining type is text, passed on as its UTF-8 bytes with their byte count.
-        return MnyValue::Text(
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i)));
+    default: {
+        // The remaining type is text, passed on as its UTF-8 bytes with their byte count, except
+        // that a DateTime column takes the OLE date it spells.
+        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+        if (type == kMnyDateTime) {
+            if (const auto date = OleDateFromText(text)) return MnyValue::Real(*date);
+        }
+        return MnyValue::Text(std::move(text));
+    }
     }
 }
 
@@ -98,6 +152,8 @@
     std::string sql = "SELECT * FROM \"" + FNames[table] + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot read table " + FNames[table]);
+    // Finalizes the statement on every way out, an exception from the loop below included.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
     std::vector<int> from(columns.size(), -1);  // result column of each Money column
     // Each Money column is matched against every result column by name, ignoring case. The last
     // match wins, and -1 stays where none matches.
@@ -106,12 +162,17 @@
             if (strcasecmp(sqlite3_column_name(st, i), columns[c].name.c_str()) == 0) from[c] = i;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<MnyValue> row;
-        for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t c = 0; c < columns.size(); ++c) {
             row.push_back(from[c] < 0 ? (columns[c].type == kMnyBoolean ? MnyValue::Integer(0) : MnyValue::Null())
                                       : ValueFor(st, from[c], columns[c].type));
+            // Text left in a DateTime column is text that ValueFor could not read as a date.
+            const MnyValue& value = row.back();
+            if (columns[c].type == kMnyDateTime && value.kind == MnyValue::Kind::Text)
+                throw std::runtime_error("cannot read date '" + value.text + "' in " + FNames[table] + "." +
+                                         columns[c].name);
+        }
         emit(table, std::move(row));
     }
-    sqlite3_finalize(st);
 }
 
 void MnySqlSource::Generate(const MnyEmit& emit) const {
